The measurement JSON is put together in two different styles. The summary part, from the span's moments to the gaps, relies on numbered placeholders filled by chained calls, so matching a field name to its value means counting positions. The findings are appended piece by piece, and they carry their own versions of the channel key and the moment text. A new or reordered field is easy to get wrong. Please have the summary built as plain text in reading order, and have findings share the key and moment formatting. Scripts parse this output, so it must stay byte for byte the same.

The function writeMeasurementJson produces one JSON object, but its two halves are built by different means. The summary goes through QString templates with numbered placeholders, QStringList objects and joins, and is converted to UTF-8 at the end. The findings are appended to a std::string and handed to fwrite directly. The output is correct today, so what I want to fix is how hard the first half is to read and change safely.

The worst spot is inputJson. Its template has placeholders %1 to %7, and they are filled by two single-argument arg calls followed by one call with five arguments. To learn which value lands under "duty", I have to find %5 in the template, subtract the two values already consumed and count into the last call. If someone inserts a field in the middle, every later number has to move, and the compiler does not notice a slip, because the arguments of that last call are all strings.

The second problem is duplication. The channel helper pads a number to two digits with arg, while the findings loop computes the same two digits with a division and a remainder. The moment helper formats through QDateTime::toString, while the findings use log::UtcMomentText. The comment in the loop says the finding's channel is meant to match the counter and gap keys, yet nothing ties the two pieces of code together.

I therefore move the summary to std::string, the type the findings already use. Each field name stands directly before its value, so the source reads in the order of the output. All of the text is ASCII, so UTF-16 gains nothing here, and the conversion in write disappears as well.

I considered the opposite direction, which is to bring the findings back to QString templates. The comment above the moment writer rules that out: a day can hold millions of findings, and they are written without a QString or a format to parse. I also considered a small JSON writer class. For one object of fixed shape it would add more code than it removes, and a general document type would probably change spacing and line breaks.

The helpers keep their names and their rules. number still asks for format 'g' with twelve significant digits, now through QByteArray::number, and returns a std::string. seconds still divides by 1000. I prefer this to std::to_chars for doubles, because staying with Qt's own formatting is the most direct way to keep the same digits and the same exponent form.

channel now builds its four characters itself: a quote, the tens digit, the units digit and a quote. That covers everything up to 99, and the keys here reach 12 at most, since kChannelCount is 12 and counters and gaps count from one. The findings loop calls the same helper with the finding's channel plus one. A four-character std::string normally fits the small-string buffer, so this should not add an allocation per finding.

The moment helper goes away. The header's two moments are written by the same UtcMomentText object that serves the findings, and its header describes its text as "YYYY-MM-DD hh:mm:ss.mmm" in UTC. That matches the pattern the QDateTime version uses. For 0 both give 1970-01-01 00:00:00.000. The old helper includes the quotes, whereas the findings put them in the surrounding text, so the header text now has to supply them too.

This also decides where the header is written. It needs the moment writer and the append lambdas, so it moves to just before the findings loop, after they are defined. The per-channel loop stays where it is and fills three strings, inputs, counters and gaps. The lists' join gave a comma and a space between entries. A separator that is empty for the first channel and ", " for the others gives the same result, with nothing trailing.

Take an input with 3 rising edges, 2 falling, 1500 ms high, no other time, no period, the default widths and a span of 6000 ms. The present template gives {"rising": 3, "falling": 2, "high_seconds": 1.5, "other_seconds": 0, "duty": 0.25, "period": null, "width": null}. The concatenation gives the same characters, because each literal carries the same punctuation and each value passes through the same rule.

A counter shows the same thing. With 30 pulses in 60000 ms and nothing else, the first channel's entry is "01": {"pulses": 30, "wraps": 0, "resets": 0, "rate_hz": 0.5, "missed": 0} before and after. A finding on channel 4 still carries "channel": "05". The only difference is that the quotes around 05 now come from channel rather than from the neighbouring literals, so those literals have to lose theirs.

The null cases need care because they are conditions, not formatting. A period is null when periods is 0. A width is null only when its maximum is 0 and its minimum still equals the LaneMeasure default, so a width whose minimum and maximum are both 0 is written as an object with two zeros. A gap is null when replies is 0, which also guards the division for the mean. I carry all three conditions over unchanged, along with the span clamp that keeps duty and rate finite.

Some things around this follow. Nothing uses the string literal operators afterwards, so the using directive goes, and so do the QDateTime, QStringList and QTimeZone includes, while QByteArray comes in. write takes a std::string_view, which lets the header, each finding and the closing brackets share it. The flush after the closing brackets stays, and the public signature does not change, so runMeasure calls it exactly as it does now.

A test should compare whole output as bytes, because parsing the JSON would hide a lost space or line break. I would pin down three cases: an empty Measure, where all periods, widths and gaps are null and the findings array is empty; one with values in the first and last channel, which checks the separators and the keys "00", "11", "01" and "12"; and one with two findings of different kinds. It should also check that a span starting at a finding's moment shows the same text in both places.

@@ -6,9 +6,7 @@
 #include "viewer/export_run.h"
 #include "viewer/texts.h"
 
-#include <QDateTime>
-#include <QStringList>
-#include <QTimeZone>
+#include <QByteArray>
 
 #include <array>
 #include <charconv>
@@ -18,59 +16,50 @@
 
 namespace lumora::viewer {
 
-using namespace Qt::StringLiterals;
-
 namespace {
-
-// Formats a moment as a quoted UTC string, e.g. 0 gives "1970-01-01 00:00:00.000" with its quotes.
-QString moment(qint64 ms) {
-    return u'"' +
-           QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) + u'"';
-}
 
 // Twelve significant digits in fixed or exponent form, whichever is shorter, so 0.25 prints as
 // 0.25.
-QString number(double value) {
-    return QString::number(value, 'g', 12);
+std::string number(double value) {
+    return QByteArray::number(value, 'g', 12).toStdString();
 }
 
 // Durations arrive in milliseconds and are written in seconds, e.g. 1500 gives 1.5.
-QString seconds(double ms) {
+std::string seconds(double ms) {
     return number(ms / 1000.0);
 }
 
-// A two-digit, zero-padded key: 0 gives "00" and 11 gives "11".
-QString channel(std::size_t k) {
-    return u"\"%1\""_s.arg(int(k), 2, 10, QChar(u'0'));
+// A two-digit, zero-padded key with its quotes: 0 gives "00" and 11 gives "11".
+std::string channel(std::size_t k) {
+    return {'"', char('0' + k / 10), char('0' + k % 10), '"'};
 }
 
-QString spread(double min, double mean, double max) {
-    return u"{\"min\": %1, \"mean\": %2, \"max\": %3}"_s.arg(seconds(min), seconds(mean), seconds(max));
+std::string spread(double min, double mean, double max) {
+    return "{\"min\": " + seconds(min) + ", \"mean\": " + seconds(mean) + ", \"max\": " + seconds(max) + "}";
 }
 
 // The period mean is the sum over the count, e.g. three periods summing 3000 ms give 1; width is
 // null while its maximum is zero and its minimum still equals the LaneMeasure default; duty is the
 // high time over the span, e.g. 1500 ms high in 6000 gives 0.25.
-QString inputJson(const timeline::LaneMeasure& in, qint64 spanMs) {
-    const QString period =
+std::string inputJson(const timeline::LaneMeasure& in, qint64 spanMs) {
+    const std::string period =
         in.periods == 0
-            ? u"null"_s
+            ? "null"
             : spread(double(in.periodMinMs), double(in.periodSumMs) / double(in.periods),
                      double(in.periodMaxMs));
-    const QString width = in.widthMaxMs == 0 && in.widthMinMs == timeline::LaneMeasure{}.widthMinMs
-                              ? u"null"_s
-                              : u"{\"min\": %1, \"max\": %2}"_s.arg(seconds(double(in.widthMinMs)),
-                                                                    seconds(double(in.widthMaxMs)));
-    return u"{\"rising\": %1, \"falling\": %2, \"high_seconds\": %3, \"other_seconds\": %4, \"duty\": %5, "
-           u"\"period\": %6, \"width\": %7}"_s.arg(in.rising)
-               .arg(in.falling)
-               .arg(seconds(double(in.highMs)), seconds(double(in.otherMs)),
-                    number(double(in.highMs) / double(spanMs)), period, width);
+    const std::string width = in.widthMaxMs == 0 && in.widthMinMs == timeline::LaneMeasure{}.widthMinMs
+                                  ? "null"
+                                  : "{\"min\": " + seconds(double(in.widthMinMs)) +
+                                        ", \"max\": " + seconds(double(in.widthMaxMs)) + "}";
+    return "{\"rising\": " + std::to_string(in.rising) + ", \"falling\": " + std::to_string(in.falling) +
+           ", \"high_seconds\": " + seconds(double(in.highMs)) +
+           ", \"other_seconds\": " + seconds(double(in.otherMs)) +
+           ", \"duty\": " + number(double(in.highMs) / double(spanMs)) + ", \"period\": " + period +
+           ", \"width\": " + width + "}";
 }
 
-void write(std::FILE* out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    static_cast<void>(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out));
+void write(std::FILE* out, std::string_view text) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), out));
 }
 
 } // namespace
@@ -78,36 +67,27 @@
 void writeMeasurementJson(std::FILE* out, const timeline::Measure& measure, qint64 fromMs, qint64 toMs) {
     // Clamped to at least 1 ms, so duty and rate never divide by zero when from equals to.
     const qint64 spanMs = std::max<qint64>(toMs - fromMs, 1);
-    QStringList inputs;
-    QStringList counters;
-    QStringList gaps;
+    std::string inputs;
+    std::string counters;
+    std::string gaps;
     // Inputs are keyed from "00" and counters and gaps from "01", with one entry of each per
     // channel.
     for (std::size_t k = 0; k < std::size_t(timeline::kChannelCount); ++k) {
-        inputs.append(channel(k) + u": "_s + inputJson(measure.lanes[k], spanMs));
+        const std::string separator = k == 0 ? "" : ", ";
+        inputs += separator + channel(k) + ": " + inputJson(measure.lanes[k], spanMs);
         const timeline::CounterMeasure& c = measure.counters[k];
         // The rate is pulses per second over the span, e.g. 30 pulses in 60000 ms give 0.5.
-        counters.append(
-            channel(k + 1) +
-            u": {\"pulses\": %1, \"wraps\": %2, \"resets\": %3, \"rate_hz\": %4, \"missed\": %5}"_s
-                .arg(c.pulses)
-                .arg(c.wraps)
-                .arg(c.resets)
-                .arg(number(double(c.pulses) * 1000.0 / double(spanMs)))
-                .arg(c.missed));
+        counters += separator + channel(k + 1) + ": {\"pulses\": " + std::to_string(c.pulses) +
+                    ", \"wraps\": " + std::to_string(c.wraps) + ", \"resets\": " + std::to_string(c.resets) +
+                    ", \"rate_hz\": " + number(double(c.pulses) * 1000.0 / double(spanMs)) +
+                    ", \"missed\": " + std::to_string(c.missed) + "}";
         // The gap mean divides by the number of replies in the span, and the gap is null when
         // there were none.
         const timeline::GapMeasure& g = measure.gaps[k];
-        gaps.append(channel(k + 1) + u": "_s +
-                    (measure.replies == 0 ? u"null"_s
-                                          : spread(g.min, double(g.sum) / double(measure.replies), g.max)));
+        gaps += separator + channel(k + 1) + ": " +
+                (measure.replies == 0 ? "null"
+                                      : spread(g.min, double(g.sum) / double(measure.replies), g.max));
     }
-    // The header and the opening of the findings array go out first, and the array is then filled
-    // one finding at a time.
-    write(out, u"{\"from\": %1, \"to\": %2, \"replies\": %3,\n \"inputs\": {%4},\n \"counters\": {%5},\n "
-               u"\"gaps\": {%6},\n \"findings\": ["_s.arg(moment(fromMs), moment(toMs))
-                   .arg(measure.replies)
-                   .arg(inputs.join(u", "_s), counters.join(u", "_s), gaps.join(u", "_s)));
     // A day can hold millions of findings: each is written as it comes,
     // without a QString, a QDateTime or a format to parse.
     log::UtcMomentText moments;
@@ -126,6 +106,17 @@
         const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
         line.append(digits.data(), end);
     };
+    // The header and the opening of the findings array go out first, and the array is then filled
+    // one finding at a time.
+    add("{\"from\": \"");
+    addMoment(fromMs);
+    add("\", \"to\": \"");
+    addMoment(toMs);
+    add("\", \"replies\": ");
+    addNumber(measure.replies);
+    add(",\n \"inputs\": {" + inputs + "},\n \"counters\": {" + counters + "},\n \"gaps\": {" + gaps +
+        "},\n \"findings\": [");
+    write(out, line);
     for (std::size_t i = 0; i < measure.findings.size(); ++i) {
         const timeline::Finding& f = measure.findings[i];
         line.clear();
@@ -133,12 +124,11 @@
         // comma.
         add(i == 0 ? "{\"kind\": \"" : ",\n  {\"kind\": \"");
         add(f.kind == timeline::Finding::Kind::MissedPulses ? "missed_pulses" : "counter_stuck");
-        add("\", \"channel\": \"");
-        // The channel is written as two decimal digits of the channel plus one, e.g. channel 4
-        // gives "05", to match the counter and gap keys.
-        line.push_back(char('0' + (f.channel + 1) / 10));
-        line.push_back(char('0' + (f.channel + 1) % 10));
-        add("\", \"from\": \"");
+        add("\", \"channel\": ");
+        // The channel is written as its counter and gap are keyed, from "01", e.g. channel 4 gives
+        // "05".
+        add(channel(std::size_t(f.channel) + 1));
+        add(", \"from\": \"");
         addMoment(f.fromMs);
         add("\", \"to\": \"");
         addMoment(f.toMs);
@@ -147,11 +137,11 @@
         add(", \"edges\": ");
         addNumber(f.edges);
         line.push_back('}');
-        static_cast<void>(std::fwrite(line.data(), 1, line.size(), out));
+        write(out, line);
     }
     // Closes the array and the object, then flushes so that a script reading the pipe gets the
     // whole object.
-    write(out, u"]}\n"_s);
+    write(out, "]}\n");
     static_cast<void>(std::fflush(out));
 }
 
